Whole lines cannot be rearranged from the keyboard in the script editor. To move a line past its neighbour or repeat it, a user has to select, cut or copy, and paste, which is slow and costs several undo steps. In a script that can be edited, Alt+Up and Alt+Down should move the caret's line, or the selected lines, past the neighbouring line. With Shift held as well, the same keys should copy those lines above or below. The selection should follow the lines, one undo should take each change back, and a read-only script must stay unchanged.

The editor already treats a few keys as commands rather than as typing: Tab and Backtab go to `Shift`, and zoom keys go to `HandleZoomKey`. Apart from the keys that `PopupTakes` claims and the completion shortcut when a completer is set, everything else in a writable script reaches `QPlainTextEdit::keyPressEvent`, followed by `CarryOver` and `Complete`. Alt+Up takes that general path today. The base class has no notion of moving a line, so the text never changes, whatever the caret does. Reordering two statements therefore means cutting and pasting, which is at least two undo steps and loses the selection.

I want Alt with an arrow to move whole lines, and Shift+Alt with an arrow to copy them. The natural home for this is `keyPressEvent`, because the order of its checks already settles most of the policy. If I place the new check after the `isReadOnly()` return, a read-only script still hands these keys to the base class. That agrees with the comment above the function, which says nothing typed may change such a script.

The class declaration stays as it is, so the work goes into free functions beside `IsReturn` and `IsTab` in the unnamed namespace. They need only a `QTextCursor` and the key event, and they need no private state of the editor. `keyPressEvent` takes `textCursor()`, lets the helper work on it and gives it back through `setTextCursor`, which is the same shape that `Shift` probably needs no explanation for in this code base.

For recognising the key I test for Alt and exclude Control and Meta, instead of comparing the modifiers with an exact value. Some platforms report arrows with the keypad modifier set, and an exact comparison would then fail. Excluding Control also leaves Ctrl+Alt combinations alone. Shift is read from the event itself, not from `QApplication::keyboardModifiers()` as `DirectionOfModifiers` does, so a directly delivered event carries everything the decision depends on.

The obvious way to move lines is to cut the selected ones and paste them on the other side of the neighbour. I prefer the reverse: take the neighbour out and insert it on the far side. Only one line is rewritten, however many are selected, and the selected lines stay in place as blocks. Removal and insertion sit between `beginEditBlock` and `endEditBlock`, so one undo restores both. A copy has to insert the selected text, and it uses an edit block too.

Which lines count needs care at the lower edge. Selecting a full line with Shift+Down leaves the end of the selection at column zero of the next line. Dragging that next line along would surprise the user, so `LastLine` steps back one block when the selection merely reaches the start of a later block. Without a selection, the first and last block are the same, and the caret's own line is used even when the caret is at column zero.

Take the text "a\nb\nc" with the caret at position 3, just after b. Under the present lines Alt+Up leaves the text as "a\nb\nc". Under the new ones the neighbour is "a", whose block length is 2 including its separator. Its range from 0 to 2 is removed, and a new block with "a" is inserted at position 1. The text becomes "b\na\nc", and the caret goes to 3 minus 2, which is position 1, still just after b.

The second case shows why the restored positions need a bound. In "if\nend" with the selection from 0 to 3, only "if" is meant, and Alt+Down turns the text into "end\nif"; today it stays "if\nend". The offset is 4, so the anchor becomes 4 but the other end would become 7. The last valid position is 6, and `setPosition` refuses anything beyond it, which would leave the selection wrong. Limiting both values to `characterCount() - 1` yields a selection from 4 to 6, exactly the moved line.

At the first or last line there is no neighbour to pass. `MoveLines` then returns an offset of 0 before touching the document, so no empty undo step arises and the cursor is restored where it was. The key is still consumed in that case, which I think is right: a caret that suddenly jumps at the edge of the script would be odd. Copying has no such limit, and for Up the offset is 0 because the selection stays on the upper copy.

These keys skip the rest of `keyPressEvent`, so `Complete` does not see them. That seems right, since no word is being typed. An open completion pop-up probably handles plain arrow keys itself before they reach the editor, but its behaviour with Alt held is worth a manual check. On platforms where the base class binds Alt with an arrow to caret movement, that movement gives way to the new command in writable scripts.

The tests already call `keyPressEvent` directly, so the new cases fit the same way. They should pin down both examples, a copy in each direction with the resulting selection, and a multi-line selection whose end is dragged backwards, so that anchor and position keep their roles. A move at either end of the script should leave the text alone, a single `undo()` should restore it after a move or copy, and a read-only editor should keep its text for all four key combinations.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "Indentation.h"
 
 namespace {
+
+enum class LineDirection { Up, Down };
 
 bool IsReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -19,15 +22,92 @@
     return event.modifiers().testFlag(Qt::ControlModifier) && event.key() == Qt::Key_E;
 }
 
+/// Alt with an arrow. Shift may be held too, and the keypad flag that some platforms give to arrows does not matter.
+bool IsLineKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
 /// The direction is not in the key: it is Shift that turns it round.
 IndentDirection DirectionOfModifiers() {
     const bool outdent = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     return outdent ? IndentDirection::Outdent : IndentDirection::Indent;
 }
 
+QTextBlock FirstLine(const QTextCursor& cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart());
+}
+
+/// A line whose start the selection only reaches is not one of the selected lines.
+QTextBlock LastLine(const QTextCursor& cursor) {
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool isOnlyReached = last != FirstLine(cursor) && last.position() == cursor.selectionEnd();
+    return isOnlyReached ? last.previous() : last;
+}
+
+/// Puts the neighbouring line on the other side of the selected ones.
+/// @return how far the selected lines went; 0 if there is no neighbour.
+int MoveLines(const QTextCursor& cursor, LineDirection direction) {
+    const bool isUp = direction == LineDirection::Up;
+    const QTextBlock last = LastLine(cursor);
+    const QTextBlock neighbour = isUp ? FirstLine(cursor).previous() : last.next();
+    if (!neighbour.isValid())
+        return 0;
+    const int begin = FirstLine(cursor).position();
+    const int end = last.position() + last.length() - 1;
+    const int length = neighbour.length();
+    const QString text = neighbour.text();
+
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    edit.setPosition(isUp ? begin - length : end);
+    edit.setPosition(isUp ? begin : end + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(isUp ? end - length : begin);
+    if (isUp)
+        edit.insertBlock();
+    edit.insertText(text);
+    if (!isUp)
+        edit.insertBlock();
+    edit.endEditBlock();
+    return isUp ? -length : length;
+}
+
+/// @return how far the copy in the given direction is from the selected lines.
+int CopyLines(const QTextCursor& cursor, LineDirection direction) {
+    const QTextBlock last = LastLine(cursor);
+    const int begin = FirstLine(cursor).position();
+    const int end = last.position() + last.length() - 1;
+
+    QTextCursor edit(cursor.document());
+    edit.setPosition(begin);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    const QString text = edit.selectedText();
+    edit.setPosition(end);
+    edit.beginEditBlock();
+    edit.insertBlock();
+    edit.insertText(text);
+    edit.endEditBlock();
+    return direction == LineDirection::Up ? 0 : end - begin + 1;
+}
+
+/// The selection follows its lines, but not past the end of the script.
+void EditLines(QTextCursor& cursor, const QKeyEvent& event) {
+    const LineDirection direction = event.key() == Qt::Key_Up ? LineDirection::Up : LineDirection::Down;
+    const bool isCopy = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int offset = isCopy ? CopyLines(cursor, direction) : MoveLines(cursor, direction);
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + offset, end));
+    cursor.setPosition(qMin(position + offset, end), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 // Nothing typed may change a read-only script: there the keys beside zoom are the base class's business.
+// In any other script a line key is a command: neither the base class nor the completer gets it from here.
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (!isReadOnly() && IsTab(key))
@@ -38,6 +118,11 @@
         return;
     if (isReadOnly())
         return QPlainTextEdit::keyPressEvent(event);
+    if (IsLineKey(*event)) {
+        QTextCursor cursor = textCursor();
+        EditLines(cursor, *event);
+        return setTextCursor(cursor);
+    }
 
     const QString indentation = IsReturn(key) ? LeadingSpace(textCursor().block().text()) : QString();
     const bool isShortcut = m_completer != nullptr && IsCompletionShortcut(*event);
